Which keys belong to the keypad is recorded in three ways in the window's key code. The operators and Enter sit among the ordinary named keys, the digits, point and comma have a table of their own, and a separate test relies on the order of SDL's key codes to decide whether a key's character also arrives as text. These can drift apart, and a keypad key that is named but missed by that test would have its character typed twice. Keep the keypad's membership in one place, with the result of every key press unchanged.

The present code answers the question "is this a keypad key?" in pieces. `kNamed` ends with `SDLK_KP_ENTER`, `SDLK_KP_PLUS`, `SDLK_KP_MINUS`, `SDLK_KP_MULTIPLY` and `SDLK_KP_DIVIDE`, mixed in with the function keys. `kKeypad` holds the digits, the point and the comma. Then `is_keypad` ignores both tables and compares the key code with the run from `SDLK_KP_DIVIDE` to `SDLK_KP_PERIOD`, with `SDLK_KP_COMMA` added by hand because its code lies outside that run.

All three agree today, so this is not a wrong result I am correcting. The weakness is that nothing holds them together. `is_keypad` decides whether `window_key_press` announces a character that the window system will also send as text, and the console uses that announcement to drop the duplicate. If someone adds another keypad key to a table and its code falls outside the run, as the comma's does, the key gets a keystroke but no announced text, and its character is typed twice.

The comment over `kKeypad` is also too narrow. It says the rows type a character with NumLock and move the cursor without it, yet the comma row names `Key::kKeypadComma` in both columns. That row shows the way out: a key that NumLock does not affect can simply repeat its name. I can give Enter and the four operators rows of the same form, so that the table covers the whole keypad and having a row there is what makes a key a keypad key.

With that in place, one lookup, `keypad_row`, serves both purposes. It returns the row or null. `window_key_press` keeps the pointer, asks `keypad_key` for the name under the current NumLock state when there is a row, and falls back to `named_key` for other keys. The same pointer then decides whether the text is announced, so the range comparison and its explanation of SDL's numbering have no further purpose. `named_key` no longer needs the NumLock state, because none of the keys left in `kNamed` depend on it.

I considered adding a keypad flag to each entry of `kNamed` and leaving the five keys there. That would remove the range test, but the keypad would still be split between two tables, and the flag would be one more thing to remember. Merging everything into a single table with two name columns would go too far the other way, since every arrow and function key would have to repeat its name for no benefit.

Take `SDLK_KP_PLUS`. At present it is found in `kNamed` as `Key::kKeypadPlus`, and `is_keypad` accepts it because its code lies between divide and period. With the new table its row gives `Key::kKeypadPlus` whether NumLock is on or off, and the non-null row replaces the range test. The keystroke still comes from `keystroke_of`, and the check that `ch` lies from 0x20 up to but not including 0x7F is the same, so the announced text is the same. The keypad's Enter also counts as a keypad key both before and after, and that same check is what keeps its control character from being announced as text.

The delicate case is `SDLK_KP_5` without NumLock. It has a row, but its `without` column is `std::nullopt`, so finding a row must not be taken to mean that the key has a name. The condition in `window_key_press` therefore still tests the optional name, not the pointer, and the press falls through to the scancode mask test exactly as it does now. I keep the comment that explains this, and move it to `keypad_key`, where the empty name comes from.

The signature of `window_key_press` and the type it returns are untouched, so the console that calls it needs no change. The existing test compares whole `WindowKeyPress` values, which is the right level for this. Useful cases are each operator with NumLock on and off, the comma in both states, Enter with no announced text, and keypad 5 without NumLock yielding nothing, also with Ctrl held. A main-keyboard key such as Home should also keep `text` at zero, since it has no row in `kKeypad`.

@@ -22,11 +22,11 @@
     {SDLK_F4, Key::kF4},             {SDLK_F5, Key::kF5},               {SDLK_F6, Key::kF6},
     {SDLK_F7, Key::kF7},             {SDLK_F8, Key::kF8},               {SDLK_F9, Key::kF9},
     {SDLK_F10, Key::kF10},           {SDLK_F11, Key::kF11},             {SDLK_F12, Key::kF12},
-    {SDLK_KP_ENTER, Key::kKeypadEnter}, {SDLK_KP_PLUS, Key::kKeypadPlus}, {SDLK_KP_MINUS, Key::kKeypadMinus},
-    {SDLK_KP_MULTIPLY, Key::kKeypadStar}, {SDLK_KP_DIVIDE, Key::kKeypadSlash},
 };
 
-// The keypad keys that type a character with NumLock on and move the cursor without it.
+// The whole keypad: a key belongs to it exactly when it has a row here. The digits and the point
+// type a character with NumLock on and are cursor and editing keys without it (5 is none). The
+// comma, the operators and Enter do not depend on NumLock, so their rows name the same key twice.
 struct Keypad {
   SDL_Keycode sym;
   Key with_numlock;
@@ -39,21 +39,31 @@
     {SDLK_KP_6, Key::kKeypad6, Key::kRight},  {SDLK_KP_7, Key::kKeypad7, Key::kHome},
     {SDLK_KP_8, Key::kKeypad8, Key::kUp},     {SDLK_KP_9, Key::kKeypad9, Key::kPgUp},
     {SDLK_KP_PERIOD, Key::kKeypadDot, Key::kDel}, {SDLK_KP_COMMA, Key::kKeypadComma, Key::kKeypadComma},
+    {SDLK_KP_ENTER, Key::kKeypadEnter, Key::kKeypadEnter},
+    {SDLK_KP_PLUS, Key::kKeypadPlus, Key::kKeypadPlus},
+    {SDLK_KP_MINUS, Key::kKeypadMinus, Key::kKeypadMinus},
+    {SDLK_KP_MULTIPLY, Key::kKeypadStar, Key::kKeypadStar},
+    {SDLK_KP_DIVIDE, Key::kKeypadSlash, Key::kKeypadSlash},
 };
 
-std::optional<Key> named_key(SDL_Keycode sym, bool numlock) {
+// The row of a keypad key; null for any other key.
+const Keypad* keypad_row(SDL_Keycode sym) {
+  for (const Keypad& k : kKeypad)
+    if (k.sym == sym) return &k;
+  return nullptr;
+}
+
+// The key a keypad row names in this NumLock state. Keypad 5 without NumLock yields nullopt just
+// as an unknown key does; window_key_press then drops it at its scancode mask test, because keypad
+// key codes carry that bit.
+std::optional<Key> keypad_key(const Keypad& k, bool numlock) { return numlock ? k.with_numlock : k.without; }
+
+// The named key outside the keypad.
+std::optional<Key> named_key(SDL_Keycode sym) {
   for (const Named& n : kNamed)
     if (n.sym == sym) return n.key;
-  // Keypad 5 without NumLock yields nullopt just as an unknown key does; window_key_press then
-  // drops it at its scancode mask test, because keypad key codes carry that bit.
-  for (const Keypad& k : kKeypad)
-    if (k.sym == sym) return numlock ? k.with_numlock : k.without;
   return std::nullopt;
 }
-
-// SDL numbers the keypad from divide to period in one run, with the operators, Enter and the
-// digits between; the comma's code lies outside that run and is tested by itself.
-bool is_keypad(SDL_Keycode sym) { return sym == SDLK_KP_COMMA || (sym >= SDLK_KP_DIVIDE && sym <= SDLK_KP_PERIOD); }
 
 WindowKeyPress only(WindowKeyPress::Kind kind) {
   WindowKeyPress press;
@@ -75,14 +85,15 @@
   // does end there.
   if (held.ctrl && !held.alt && (sym == SDLK_PAUSE || sym == SDLK_SCROLLLOCK || sym == SDLK_c))
     return only(WindowKeyPress::kBreak);
-  if (std::optional<Key> key = named_key(sym, numlock)) {
+  const Keypad* const keypad = keypad_row(sym);
+  if (const std::optional<Key> key = keypad ? keypad_key(*keypad, numlock) : named_key(sym)) {
     const std::optional<pc::Keystroke> k = keystroke_of(*key, held);
     // A named key for which the table has no keystroke under these modifiers counts as kNothing
     // and never reaches the chord code.
     if (!k) return {};
     // A keypad key's character comes as text too (the keypad's Enter sends a control character,
     // which is no text).
-    const char32_t text = is_keypad(sym) && k->ch >= 0x20 && k->ch < 0x7F ? k->ch : 0;
+    const char32_t text = keypad && k->ch >= 0x20 && k->ch < 0x7F ? k->ch : 0;
     // WindowConsole::handle_text compares the text that arrives next with this character and drops
     // a match, so a keypad digit is not typed twice. Zero means that no text is expected.
     return {WindowKeyPress::kKeystroke, *k, text};
